On the Watch Folders page, the handlers of a folder row (enable switch, preset combo, subfolder switch and remove button) and the folder chooser's callback each lock the weak pointer to the shared dialog state and test it by hand. They do so in three slightly different forms. A handler added later could easily omit the test and dereference a null pointer after the dialog state is gone. Please state that rule once, so that each of these handlers holds only its own action. What the page does and shows should stay exactly as it is.

Five callbacks on this page follow the same rule: hold the `Dialog` weakly, lock it when called, and do nothing if it is gone. The rule is necessary, because a chooser callback or a widget signal can probably arrive after the shared state has been released, and a strong pointer in a handler would keep that state alive for as long as the widget. The trouble is only that the rule is written out by hand in every callback.

The copies also differ in form. The enable switch, the preset combo and the remove button use `auto dd = weak.lock();` followed by `if (!dd) return;`. The subfolder switch puts the lock inside an `if`, and the chooser callback joins the test with another one in `if (dd && folder)`. A reader has to check each form separately to see that they mean the same thing. A new control in the row would need yet another copy, and the compiler would accept it without the test.

I put the rule into one small function template, `with_dialog`. It takes the weak pointer and a callable, and returns a lambda that locks the pointer and calls the callable with the locked `DialogPtr`, followed by whatever arguments the signal or callback delivers. If the lock fails, the callable is not run. The handler bodies can then go on using `dd->form.watch_folders` as they do now, and the row builder no longer needs its own `weak` variable, because a `DialogPtr` converts to the weak pointer parameter.

I considered having the wrapper carry the folder's path too, since all four row handlers capture it. That would shorten the captures a little, but the chooser callback has no existing folder to name, so it would still need its own check. I also considered passing a `Dialog&` instead of the pointer. `add_watch_folder` takes a `DialogPtr`, however, so the chooser callback needs the shared pointer itself. Passing `const DialogPtr&` serves all five.

The wrapper has to fit several kinds of caller. `connect` takes any callable and invokes it with the C signature's arguments, while `on_selected`, `switch_row` and `file_dialog_select_folder` take a `std::function`, which requires a copyable callable. The returned lambda accepts its arguments through `auto...` and holds only copyable values: the weak pointer and a callable that captures a path, a row pointer or nothing. It returns nothing, which matches each of these handlers. The chooser's optional path is copied once more on its way through, which does not matter for a single folder choice.

Take a dialog whose `watch_presets` are A, B and C, and a row for `/srv/photos`. When the combo reports index 1, the present handler locks the state and calls `set_watch_preset` with `/srv/photos` and "B". An index of 3 is not below the size of 3, so it passes an empty string. Under the new lines both calls receive the same values, because the bounds expression is untouched. If the state is already gone, the present handler returns early, and the new one never enters the body. A cancelled chooser delivers an empty optional, and the `if (folder)` test still keeps it from adding anything.

The remove button deserves some care, because its handler removes the row that contains the button. The wrapper holds the locked pointer in a local variable for the whole call, as the present handler does, so `dd` stays valid while `gtk_list_box_remove` runs. The order also stays the same: first the folder leaves the form, then the row leaves the list. This handler does not touch the empty-state label today, and I leave that alone, since changing it would alter what the user sees and belongs in separate work.

Tests that exercise the page should pass without changes. The cases worth pinning down are that flipping each switch and choosing a preset changes the folder with the matching path, that the remove button drops both the folder and its row, and that a signal emitted after the last `DialogPtr` is released does nothing. The last case now tests one piece of code that all five callbacks share.

@@ -21,6 +21,15 @@
 
 namespace zintavel::gtk::settings_parts {
 namespace {
+
+// Makes a handler that holds the shared state weakly: `run` gets the state, then the handler's own
+// arguments, and is not called once the state is gone.
+template <typename F>
+auto with_dialog(std::weak_ptr<Dialog> weak, F run) {
+    return [weak = std::move(weak), run = std::move(run)](auto... args) {
+        if (const DialogPtr dd = weak.lock()) run(dd, args...);
+    };
+}
 
 // Declared ahead because add_watch_folder, which is defined before it, builds a row.
 GtkWidget* build_watch_folder_row(const watcher::WatchFolder& folder, const DialogPtr& d);
@@ -51,14 +60,12 @@
     set_expander_switch_label(row, watching.c_str());
     adw_expander_row_set_enable_expansion(ADW_EXPANDER_ROW(row), folder.active);
     adw_expander_row_add_prefix(ADW_EXPANDER_ROW(row), decorative_icon("folder-visiting-symbolic"));
-    const std::weak_ptr<Dialog> weak = d;
     connect<void(GObject*, GParamSpec*)>(
-        row, "notify::enable-expansion", [weak, path](GObject* r, GParamSpec*) {
-            auto dd = weak.lock();
-            if (!dd) return;
+        row, "notify::enable-expansion",
+        with_dialog(d, [path](const DialogPtr& dd, GObject* r, GParamSpec*) {
             set_watch_active(dd->form.watch_folders, path,
                              adw_expander_row_get_enable_expansion(ADW_EXPANDER_ROW(r)));
-        });
+        }));
 
     // Finds the folder's preset by name. For example, with presets A, B and C and preset_name "B",
     // the combo starts at 1; an unknown name leaves it at 0.
@@ -72,21 +79,18 @@
         compat::combo_row_new("Linked Preset", "Preset to apply to new images", d->watch_presets);
     adw_combo_row_set_use_subtitle(ADW_COMBO_ROW(preset), TRUE);
     adw_combo_row_set_selected(ADW_COMBO_ROW(preset), static_cast<guint>(selected));
-    on_selected(preset, [weak, path](size_t i) {
-        auto dd = weak.lock();
-        if (!dd) return;
+    on_selected(preset, with_dialog(d, [path](const DialogPtr& dd, size_t i) {
         set_watch_preset(dd->form.watch_folders, path,
                          i < dd->watch_presets.size() ? dd->watch_presets[i] : std::string());
-    });
+    }));
     adw_expander_row_add_row(ADW_EXPANDER_ROW(row), preset);
 
     adw_expander_row_add_row(ADW_EXPANDER_ROW(row),
                              switch_row("Include Subfolders", "Monitor subfolders recursively",
-                                        folder.recursive, [weak, path](bool on) {
-                                            if (auto dd = weak.lock())
-                                                set_watch_recursive(dd->form.watch_folders, path,
-                                                                    on);
-                                        }));
+                                        folder.recursive,
+                                        with_dialog(d, [path](const DialogPtr& dd, bool on) {
+                                            set_watch_recursive(dd->form.watch_folders, path, on);
+                                        })));
 
     GtkWidget* remove_row = compat::action_row_new("Remove This Folder", nullptr);
     adw_action_row_add_prefix(ADW_ACTION_ROW(remove_row), decorative_icon("user-trash-symbolic"));
@@ -96,12 +100,11 @@
     adw_action_row_add_suffix(ADW_ACTION_ROW(remove_row), suffix_button(remove));
     // The row pointer is captured so the button can remove its own row from the list as well as
     // the folder from the form.
-    connect<void(GtkButton*)>(remove, "clicked", [weak, path, row](GtkButton*) {
-        auto dd = weak.lock();
-        if (!dd) return;
-        remove_watch_folder(dd->form.watch_folders, path);
-        gtk_list_box_remove(GTK_LIST_BOX(dd->watch_list), row);
-    });
+    connect<void(GtkButton*)>(
+        remove, "clicked", with_dialog(d, [path, row](const DialogPtr& dd, GtkButton*) {
+            remove_watch_folder(dd->form.watch_folders, path);
+            gtk_list_box_remove(GTK_LIST_BOX(dd->watch_list), row);
+        }));
     adw_expander_row_add_row(ADW_EXPANDER_ROW(row), remove_row);
     return row;
 }
@@ -146,11 +149,11 @@
         // The chooser needs a parent window, so nothing opens otherwise. A cancelled choice gives
         // no path and adds nothing.
         if (!GTK_IS_WINDOW(root)) return;
-        compat::file_dialog_select_folder(GTK_WINDOW(root), "Choose Watch Folder",
-                                          [weak](std::optional<std::filesystem::path> folder) {
-                                              auto dd = weak.lock();
-                                              if (dd && folder) add_watch_folder(dd, *folder);
-                                          });
+        compat::file_dialog_select_folder(
+            GTK_WINDOW(root), "Choose Watch Folder",
+            with_dialog(weak, [](const DialogPtr& dd, std::optional<std::filesystem::path> folder) {
+                if (folder) add_watch_folder(dd, *folder);
+            }));
     });
     add(actions, add_button);
     add_group(p, actions);
